The date-range dialog can be set to keep an accepted range to itself instead of storing it in the shared variables, but its tests do not cover that setting. Add coverage, because a range that leaks out would silently change what other forms read.

The opening comment names what these tests cover: the checks and messages, the RetryEntry/EntryCancelled protocol, the report options, the letter boxes and the dialog run's OK. A range that stays in the dialog is missing from that list. The dialog has such a mode: DateRangeChecks carries a storeRange flag, true by default. When it is false, RangeBeginDate and RangeEndDate are meant to stay untouched, and a report run by the dialog itself takes its dates from BeginDate() and EndDate(). If the dialog ignored the flag, no test aimed at it would fail.

I want a separate test for this rather than more rows in a table of checks. The flag does not affect which entries are accepted, only where the accepted dates go. The outcome therefore has two halves: the dialog holds the dates, and the variables do not. The dates are best compared inside OnAccepted, because that is when a report would read them. A counter has to go with it, since expectations inside a callback that never runs would pass unnoticed.

The choice of dates matters. The variables start at 01/01/2000 and 01/02/2000, so entering those two days would hide a wrongly stored range. With 02/29/2024 and 03/31/2024 entered, the callback must see exactly these dates, while the variables must still hold the two days of 2000. A dialog that stored the range anyway would leave 02/29/2024 in RangeBeginDate and fail. At present that entry is not tried with storeRange set to false, so the same fault would go unseen.

The test should also pin down that this is an ordinary clean OK: one run of the callback, with RetryEntry and EntryCancelled both 0. I leave out what BeginDate() returns after a refused entry, since that is a separate question from where an accepted range goes. The opening comment has to mention the new subject so that its list stays true. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The date-range parameter dialog: its checks and messages, the
 // RetryEntry/EntryCancelled protocol of the main window's retry loop, the
-// report options and the letter boxes, and the dialog run's OK.
+// report options and the letter boxes, the dialog run's OK, and a range that
+// stays in the dialog.
 #include "shared/ReportDialog.h"
 
 #include "shared/tests/ReportsTestSupport.h"
@@ -291,4 +292,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DateRangeDialogTest, RangeKeptInTheDialogLeavesTheVariables)
+{
+    DateRangeChecks kept;
+    kept.storeRange = false;
+    auto d = Make(kept);
+    // The variables start at 01/01/2000 and 01/02/2000, so a range stored after all would show.
+    const QDate begin(2024, 2, 29);
+    const QDate end(2024, 3, 31);
+    int runs = 0;
+    d->OnAccepted = [&] {
+        ++runs;
+        EXPECT_EQ(d->BeginDate(), begin);
+        EXPECT_EQ(d->EndDate(), end);
+    };
+    Show(*d, Text(begin), Text(end));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(vars.RetryEntry, 0);
+    EXPECT_EQ(vars.EntryCancelled, 0);
+    EXPECT_EQ(vars.RangeBeginDate, Variables{}.RangeBeginDate);
+    EXPECT_EQ(vars.RangeEndDate, Variables{}.RangeEndDate);
+}
+
 } // namespace
